The form for a part of a building lets the part's building number change, but the rest of the form keeps to the building it was opened with. The heading still shows the first building's rentable area, the rooms offered and the index and date values are still that building's, and "Beregn resterende areal" still measures against it, so a wrong area can be saved. All of these should belong to the building whose number the part now has. Returning to the first number should bring back that building as the caller holds it. If no building has the new number, the calculation should leave the area alone.

The form takes its building once, when it opens, and everything it shows of that building is made from the single record `handover->building`. `buildingValue` formats a value into a `QLineEdit` and returns the entry, so nothing remembers which field the entry stands for. `addRoomList` reads the rooms once for the `bygningNr` it is given. The click handler of the calculation button passes `handover->building` to `remainingPartArea`.

The building number itself is an entry bound to `B_D::BYGNING_NR`, and the naming function passed to `addBuildingNumberEntry` already allows for a change: when the found building is not `held`, it returns the found building's `BYG::BYGGNAVN` instead of `heldName`. So the name beside the number can move on to another building, while the area next to it, the rooms, the indexes and the dates stay behind. The window then contradicts itself.

The calculation is where this does harm. Say building 100 has a rentable area of 1000, the part being edited is stored there, and the building's other parts take 300. Building 200 has 400, of which 150 is taken. The user changes the part's number from 100 to 200 and presses the button. The present handler asks `otherPartsArea` with the stored record's number, 100, gets 300, and puts 1000 less 300 into the part: 700 square metres in a building that has only 400.

A new part goes wrong in the same way. It has no stored record, so the handler uses `handover->otherParts`, which was read for the number it was opened with. If the parts of building 100 take 550 in all, the button gives 450 whatever number the user has typed since. With the change, both cases give 400 less 150, which is 250, because the building and the sum of its other parts are both taken for number 200.

The room list has a quieter form of the same fault. Choosing a row copies the room's number, name and gross area into the part, so a part moved to building 200 can be given a room that exists only in building 100.

I want one place that knows which building the form is showing. `ShownBuilding` holds the current number, the building's record, and a list of functions that each put one thing on screen for a given building. `buildingValue` adds a function for its entry, and the room list adds one that offers its rooms again. `followBuilding` compares the record's number with the number shown and, only when they differ, fetches the right building and runs those functions.

A simpler way would be to overwrite `handover->building` when the number changes, but that loses something that matters. The handed-over record is the building as the caller holds it, perhaps with a new area typed and not yet saved. If the user tries another number and then goes back, the form must show that record again and not the stored one. So the handover stays as it was, and `followBuilding` returns to `handover.building` when the number is the first one again.

Another possibility is to lock the number entry. That would remove the contradiction, but it would also take away a change the form permits today, and the naming function shows that other buildings are expected there. I leave the entry as it is.

As for when to follow, I use two triggers. The `refreshed` signal covers every time the form shows its record afresh, which probably includes a number chosen from a list. `afterTyping` covers a number typed and then left, where a refresh may not come. Running both costs nothing, since the second finds the number unchanged and returns. The click handler also calls `followBuilding` after `takeOverEntry`, so the calculation is right even when the number was the last thing typed.

The sum of the other parts needs some care. A stored part is still excluded by its position. Under the new number its old row is not among the building's parts, so nothing is wrongly left out there. A new part that keeps its first number still uses `handover->otherParts`, so its result stays what it is today. Only a new part with a different number reads the sum, with position 0, which the function defines as counting every part.

A number that no building has must not yield an area. `storedBuilding` then returns a blank record, the area, indexes and dates are shown as a blank building's, and the rooms are those under a blank number, which are probably none. If the handler went on, it would subtract from zero and overwrite what the user had typed, so it returns early when the number has changed and the building is blank. I limit this to a changed number because a part opened without any stored building can use the button today, and that case is not what I am fixing.

Filling the room list again needs one precaution. A `QComboBox` may select its first row when rows arrive in an empty model, so `offerRooms` sets the current index to -1 after filling, and sets the enabled state there too. The rooms behind the rows move into a shared `RoomList`, because the `activated` handler has to see the present rooms and not a copy made when it was connected. The handler listens only to `activated`, which follows a choice by the user, so refilling never writes into the part.

I do not touch the part's own rates, factor or area when the number changes. Those are fields of the part that the user may have typed or agreed, and replacing them without being asked would be a worse surprise than leaving them. The lookup in `mayOpen` can use `storedBuilding` as well, since it does the same thing there: the stored building, or a blank one.

A test should open a stored part of one building, put another building's number in the entry, and check the entry named `bygningensAreal`, the offered rooms and an index value. It should then press the button and expect 250 with the figures above, and do the same for a new part. Going back to the first number with an unsaved area in the caller's building should show that unsaved area. Finally, a number without a building should leave the part's area as it was after a press.

@@ -39,23 +39,87 @@
     double otherParts = 0;
 };
 
+// The building whose number the part has now, and what shows it on the form.
+struct ShownBuilding {
+    QString number;
+    Record building;
+    std::vector<std::function<void(const Record&)>> values;
+};
+
+// The building stored under a number; a blank one when there is none.
+Record storedBuilding(data::DataLayer& layer, const QString& nr)
+{
+    data::FileManager& buildings = layer.file(Tables::Bygning);
+    if (std::optional<Record> stored = buildings.find(BYG::BYGNING_KEY1, {nr}))
+        return *stored;
+    return Record(buildings.table());
+}
+
+// Shows the building of the number the part has now, when that is another than the one shown: under the
+// number handed over the building as the caller holds it, under any other the stored one.
+void followBuilding(ui::FormWindow& form, const PartHandover& handover, ShownBuilding& shown)
+{
+    const QString nr = form.record().text(B_D::BYGNING_NR);
+    if (nr == shown.number)
+        return;
+    shown.number = nr;
+    if (nr == handover.part.text(B_D::BYGNING_NR))
+        shown.building = handover.building;
+    else
+        shown.building = storedBuilding(form.context().data(), nr);
+    for (const auto& show : shown.values)
+        show(shown.building);
+}
+
 // A value of the building shown beside the part's fields: read-only here, as
 // a change would go to the building that the calling form is editing.
-QLineEdit* buildingValue(ui::FormWindow& form, const Record& building, data::FieldRef field,
+QLineEdit* buildingValue(ui::FormWindow& form, ShownBuilding& shown, data::FieldRef field,
                          const QString& picture)
 {
     auto* entry = new QLineEdit(&form);
     const ui::Picture pic(picture);
-    entry->setText(pic.format(building.value(field)).trimmed());
+    const auto show = [entry, field, pic](const Record& building) {
+        entry->setText(pic.format(building.value(field)).trimmed());
+    };
+    show(shown.building);
+    shown.values.push_back(show);
     entry->setAlignment(pic.alignment());
     ui::fitToCharacters(entry, pic.width());
     ui::showAsReadOnly(entry);
     return entry;
 }
 
-// The drop list of the building's rooms that have a gross area: choosing one
-// gives the part the room's number, name and area.
-QComboBox* addRoomList(ui::FormWindow& form, QLineEdit* beside, const QString& bygningNr)
+// A drop list of rooms, and the rooms its rows stand for.
+struct RoomList {
+    QComboBox* list = nullptr;
+    QStandardItemModel* model = nullptr;
+    std::vector<Record> rooms;
+};
+
+// Offers the building's rooms that have a gross area in place of those offered before; none is chosen.
+void offerRooms(ui::FormWindow& form, RoomList& offered, const QString& bygningNr)
+{
+    const ui::Picture area(ui::pictures::area);
+    offered.model->removeRows(0, offered.model->rowCount());
+    offered.rooms.clear();
+    // Rooms that cannot be read (told) leave what was read to choose from.
+    (void)form.context().data().file(Tables::Rom).forEach(ROM::ROM_KEY1, {bygningNr}, [&](const Record& r) {
+        if (r.real(ROM::BRUTTO_AREAL) == 0)
+            return true;
+        auto* gross = new QStandardItem(area.format(r.value(ROM::BRUTTO_AREAL)));
+        gross->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        offered.model->appendRow(
+            {new QStandardItem(r.text(ROM::ROM_NR)), new QStandardItem(r.text(ROM::ROMNAVN)), gross});
+        offered.rooms.push_back(r);
+        return true;
+    });
+    offered.list->setCurrentIndex(-1);
+    offered.list->setEnabled(!form.readOnly() && offered.model->rowCount() > 0);
+}
+
+// The drop list of the shown building's rooms that have a gross area: choosing
+// one gives the part the room's number, name and area.
+QComboBox* addRoomList(ui::FormWindow& form, QLineEdit* beside, ShownBuilding& shown)
 {
     QPointer<ui::FormWindow> self(&form);
     auto* rooms = new QComboBox(&form);
@@ -64,19 +128,6 @@
     auto* model = new QStandardItemModel(0, 3, rooms);
     model->setHorizontalHeaderLabels(
         {QStringLiteral("Rom nr"), QStringLiteral("Romnavn"), QStringLiteral("Brutto areal")});
-    const ui::Picture area(ui::pictures::area);
-    std::vector<Record> chosen;
-    // Rooms that cannot be read (told) leave what was read to choose from.
-    (void)form.context().data().file(Tables::Rom).forEach(ROM::ROM_KEY1, {bygningNr}, [&](const Record& r) {
-        if (r.real(ROM::BRUTTO_AREAL) == 0)
-            return true;
-        auto* gross = new QStandardItem(area.format(r.value(ROM::BRUTTO_AREAL)));
-        gross->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model->appendRow(
-            {new QStandardItem(r.text(ROM::ROM_NR)), new QStandardItem(r.text(ROM::ROMNAVN)), gross});
-        chosen.push_back(r);
-        return true;
-    });
     auto* view = new QTableView(rooms);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
@@ -92,13 +143,18 @@
         width += chars * ch;
     }
     view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width() + 4);
-    rooms->setCurrentIndex(-1);
-    rooms->setEnabled(!form.readOnly() && model->rowCount() > 0);
+    const auto offered = std::make_shared<RoomList>(RoomList{rooms, model, {}});
+    const auto offer = [self, offered](const Record& building) {
+        if (self)
+            offerRooms(*self, *offered, building.text(BYG::BYGNING_NR));
+    };
+    offer(shown.building);
+    shown.values.push_back(offer);
     form.addBeside(beside, rooms);
-    QObject::connect(rooms, &QComboBox::activated, &form, [self, chosen](int index) {
-        if (!self || index < 0 || size_t(index) >= chosen.size())
+    QObject::connect(rooms, &QComboBox::activated, &form, [self, offered](int index) {
+        if (!self || index < 0 || size_t(index) >= offered->rooms.size())
             return;
-        const Record& room = chosen[size_t(index)];
+        const Record& room = offered->rooms[size_t(index)];
         Record& part = self->record();
         part.set(B_D::DEL, room.value(ROM::ROM_NR));
         part.set(B_D::DEL_BETEGNELSE, room.value(ROM::ROMNAVN));
@@ -119,8 +175,10 @@
         form, QStringLiteral("Bygning:"), B_D::BYGNING_NR, nullptr, [held, heldName](const Record& found) {
             return found.text(BYG::BYGNING_NR) == held ? heldName : found.text(BYG::BYGGNAVN);
         });
+    const auto shown = std::make_shared<ShownBuilding>(
+        ShownBuilding{handover->part.text(B_D::BYGNING_NR), handover->building, {}});
     QLineEdit* buildingArea =
-        buildingValue(form, building, BYG::UTLEIBART_AREAL_BRUTTO, ui::pictures::wideArea);
+        buildingValue(form, *shown, BYG::UTLEIBART_AREAL_BRUTTO, ui::pictures::wideArea);
     buildingArea->setObjectName(QStringLiteral("bygningensAreal"));
     form.addBeside(number, new QLabel(QStringLiteral("Utleibart areal:"), &form));
     form.addBeside(number, buildingArea);
@@ -129,7 +187,7 @@
     QWidget* general = form.addPage(QStringLiteral("Generelt"));
     QLineEdit* del = form.addEntry(QStringLiteral("Del:"), B_D::DEL, {}, general);
     del->setToolTip(QStringLiteral("Del av bygning"));
-    addRoomList(form, del, building.text(BYG::BYGNING_NR));
+    addRoomList(form, del, *shown);
     form.addEntry(QStringLiteral("Betegnelse:"), B_D::DEL_BETEGNELSE, {}, general);
     QLineEdit* area = form.addEntry(QStringLiteral("Utleibart areal brutto:"), B_D::UTLEIBART_AREAL_BRUTTO,
                                     ui::pictures::wideArea, general);
@@ -143,16 +201,21 @@
     rest->setEnabled(!form.readOnly());
     form.addRow(QString(), rest, general);
     // The rest is what the other parts leave: the part's own area, stored or typed, never counts twice.
-    QObject::connect(rest, &QToolButton::clicked, &form, [self, handover] {
+    QObject::connect(rest, &QToolButton::clicked, &form, [self, handover, shown] {
         if (!self->takeOverEntry())
             return;
+        followBuilding(*self, *handover, *shown);
+        const bool moved = shown->number != handover->part.text(B_D::BYGNING_NR);
+        if (moved && shown->building.text(BYG::BYGNING_NR).isEmpty())
+            return; // no building has the number: the area is left as it is
         const Record* stored = self->storedRecord();
         const std::optional<double> others =
-            stored ? otherPartsArea(self->context().data(), stored->text(B_D::BYGNING_NR), stored->position)
-                   : std::optional<double>(handover->otherParts);
+            stored || moved
+                ? otherPartsArea(self->context().data(), shown->number, stored ? stored->position : 0)
+                : std::optional<double>(handover->otherParts);
         if (!others)
             return; // told: the area is left as it is
-        self->record().set(B_D::UTLEIBART_AREAL_BRUTTO, remainingPartArea(handover->building, *others));
+        self->record().set(B_D::UTLEIBART_AREAL_BRUTTO, remainingPartArea(shown->building, *others));
         self->refreshControls();
     });
     form.addEntry(QStringLiteral("Leiefaktor:"), B_D::BRUTTO_NETTO, ui::pictures::factor, general)
@@ -179,9 +242,9 @@
             form.addEntry(QString::fromUtf8(r.prompt), r.rate, ui::pictures::perSquareMetre, general);
         e->setToolTip(QString::fromUtf8(r.tip));
         form.addBeside(e, new QLabel(QStringLiteral("Indeks:"), &form));
-        form.addBeside(e, buildingValue(form, building, r.index, ui::pictures::index));
+        form.addBeside(e, buildingValue(form, *shown, r.index, ui::pictures::index));
         form.addBeside(e, new QLabel(QStringLiteral("Dato:"), &form));
-        form.addBeside(e, buildingValue(form, building, r.date, ui::pictures::longDate));
+        form.addBeside(e, buildingValue(form, *shown, r.date, ui::pictures::longDate));
     }
 
     QWidget* comment = form.addPage(QStringLiteral("Kommentar"));
@@ -196,6 +259,11 @@
     };
     QObject::connect(&form, &ui::FormWindow::refreshed, comment, mark);
     QObject::connect(memo, &QPlainTextEdit::textChanged, comment, mark);
+
+    // Another building number, typed or chosen, brings the area, rooms, indexes and dates of its building.
+    const auto follow = [self, handover, shown] { followBuilding(*self, *handover, *shown); };
+    QObject::connect(&form, &ui::FormWindow::refreshed, &form, follow);
+    form.afterTyping(number, [follow](ui::FormWindow&) { follow(); });
 }
 
 } // namespace
@@ -219,13 +287,7 @@
             handover->building = held;
         } else {
             // Opened without its building at hand: the stored one.
-            handover->building = held;
-            handover->building.clear();
-            if (std::optional<Record> stored =
-                    c.data()
-                        .file(Tables::Bygning)
-                        .find(BYG::BYGNING_KEY1, {handover->part.value(B_D::BYGNING_NR)}))
-                handover->building = *stored;
+            handover->building = storedBuilding(c.data(), nr);
         }
         const std::optional<double> others =
             otherPartsArea(c.data(), nr, c.request() == ui::Insert ? 0 : handover->part.position);
